The report settings page rebuilds all four of its drop-down lists each time it is shown and each time the language changes. Every entry is freed, created again and given its texts, even when the user only switches back to the page and no text is different. The size units and the digit counts read the same in every language, yet they are rebuilt too. Showing the page again should keep the existing entries, and a language change should touch just the separator captions whose text differs. Entries, their order, captions, column widths and the current selection must stay as they are today.

The page brings its drop-downs up to date in FillDropDowns, which runs at each show and at each language-change message. Today that function hands each of the four buttons to Refill. Refill reads the selected ID, clears the item list, runs a callback that adds every entry again, sets the ID back and asks for a repaint. Nothing in this sequence checks whether the new entries differ from the ones just thrown away.

The amount of work follows from the loops. The size units run from suByte to suTeraByte, which is five entries, the decimal separators are two, the thousands separators are five, and the digits run from 0 to DigitsMax, which is 4, so five more. That makes 17 entries. Each one is a TPmItemData owned through a unique_ptr, with its own caption, face text and child list, so every show after the first fill frees 17 nodes and allocates 17 new ones.

A show is the common event here, because it happens whenever the user returns to the page, while a language change is rare. The cause of the waste is that both events go through the same path, and this path is written for the rare one. After the first fill, a show normally finds exactly the texts it needs already in the lists.

The four lists are of two kinds. The long and short names of the size units are documented as never translated, and the digit captions come from QString::number, so neither list can change after it has been filled. The two separator lists pass their captions through Translate, and these are the only captions that can differ from one call to the next.

For the fixed lists I only need to test whether the list is empty. The first call of FillDropDowns finds Items() empty, adds the entries and requests a repaint, and every later call skips the loop. I keep this inside FillDropDowns and do not move it to the construction of the page, so the entries appear at the same moment as today and nobody who looks at the button earlier sees a difference.

For the separator lists I keep the nodes and compare the captions. The ID and the untranslated caption of each entry move into two small constant tables, in the order the callbacks use now. UpdateCaptions walks such a table next to the item list, translates each caption and calls SetCaption only where the stored caption is different. The IDs never need to be written again, because the order and the enum values are fixed.

Doing nothing at all on a show would be simpler, with only the language-change message refreshing the lists. I don't want to rely on that, because translations could change without this page hearing of it in the right order, and today a show picks up whatever is in force. Seven calls of Translate and seven string comparisons keep that guarantee and need no new TPmItemData. A remembered language would need another member in the class, whereas the items themselves already hold what I have to compare against.

Take a second show in German. Under the present code the decimal separator list is cleared, and two new nodes are made with the IDs dstComma and dstPoint and the captions "Komma" and "Punkt". Under the new code the list has two items and the table has two entries, so the counts match. Both translated captions equal the stored ones, no node is touched and no repaint is requested.

Now take a switch to a language in which "Komma" becomes "Comma" and "Punkt" becomes "Point". The present code rebuilds all 17 entries to get there. The new code finds both captions of the decimal list different, sets them on the existing nodes and calls update once for that button. The thousands list is handled in the same way, and the unit and digit buttons are left alone, since their faces cannot have changed.

The selection needs a closer look, because Refill saves and restores it explicitly. The button keeps its TextId apart from the items and looks the face text up by ID, so a caption changed in place appears on the face after the repaint. If a profile holds suPetaByte, which is 5 and not in the list, the face shows no text and the ID stays 5, both before and after the change. The comment in WriteToProfile names Refill for this case, so it has to be reworded.

UpdateCaptions also has to handle the first call, when the list is still empty. I let it compare the item count with the table size, and on a mismatch it clears the list and adds all entries. This covers the first fill, and it also means that the indexed access in the comparison loop cannot run past the end of the list. In that branch it always requests the repaint, as the first fill does now.

I leave the width calculation in ArrangeAndFill as it is. It still asks every button for ItemsFaceWidth at each call, and that measurement is part of the cost of a show. Skipping it when no caption changed would be tempting, but the result also depends on ScaleValue and probably on the font of the face. A change of scaling would then leave the column too narrow, so I note this beside the calculation.

Some comments have to change with the code. The description at the top says that each show and each language change refill the drop-downs, which will no longer be true. The remark on the separator captions speaks of translating at each fill, while translation now happens at each call, whether or not anything is filled. The note that the IDs are the enum values moves to the tables, where those IDs now stand.

A test should show the page, keep the pointers from Items(0) of all four buttons, hide and show it again, and expect the same pointers, counts and captions. A second case should switch the language and expect new separator captions on the same nodes, with the TextId of each button unchanged. A third should set a size unit of suPetaByte, show the page twice and expect the ID to survive with an empty Text(). The order of the IDs in both separator lists deserves a check too, since it now comes from the tables.

@@ -2,8 +2,10 @@
  * Builds the report settings page in code and keeps it bound to the global profile.
  * BuildComponents lays out a size box with four label and drop-down rows, a date box with two
  * radio buttons and an edit, and a trailing-delimiter check box, all at design geometry placed
- * through PlaceControl. Each show and each language-change message refill the drop-downs and widen
- * the columns to fit the current texts. A profile load copies the profile's other settings into
+ * through PlaceControl. The first show or language-change message fills the drop-downs; each later
+ * one keeps the entries and replaces only separator captions whose translation differs. Each of
+ * them also widens the columns to fit the current texts. A profile load copies the profile's other
+ * settings into
  * the controls while FLoading is set, so nothing is written back; after that, each user change
  * writes every control into the profile and calls RequestReport.
  */
@@ -31,11 +33,13 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 // Item captions of the separator drop-downs, not control captions: FormCreate registers them with
-// the translation manager and FillDropDowns translates them at each fill, so they follow a
+// the translation manager and FillDropDowns has them translated at each call, so they follow a
 // language change.
 const QString txtComma = QStringLiteral("Komma");
 const QString txtPoint = QStringLiteral("Punkt");
@@ -117,17 +121,53 @@
     item->SetCbText(face);
 }
 
-/// Refills a drop-down and selects the ID it had; an ID outside the new list shows
-/// no text but is kept.
-void Refill(TKIVDropDownButton& button, const std::function<void(TPmItemDataList&)>& fill)
-{
-    // The ID is read before clearing so the selection survives a refill with captions in another
-    // language.
-    const int selected = button.TextId();
-    button.Items().Clear();
-    fill(button.Items());
-    button.SetTextId(selected);
-    button.update();
+// One entry of a separator drop-down: its ID and its untranslated caption.
+struct TSeparatorEntry {
+    int ID;
+    const QString* Caption;
+};
+
+// The entries in list order. IDs are the separator enum values, so WriteToProfile can cast TextId
+// straight back.
+constexpr std::array<TSeparatorEntry, 2> DecimalSeparatorEntries{{
+    {dstComma, &txtComma},
+    {dstPoint, &txtPoint},
+}};
+constexpr std::array<TSeparatorEntry, 5> ThousandsSeparatorEntries{{
+    {tstPoint, &txtPoint},
+    {tstComma, &txtComma},
+    {tstSpace, &txtSpace},
+    {tstApostrophe, &txtApostrophe},
+    {tstNone, &txtNone},
+}};
+
+/// Brings a separator drop-down's captions to the current language. The items stay and
+/// only a caption that differs is replaced, so a show without a language change creates
+/// no item and requests no repaint. The selected ID is not touched; an ID outside the
+/// list shows no text but is kept.
+void UpdateCaptions(TKIVDropDownButton& button, std::span<const TSeparatorEntry> entries)
+{
+    TPmItemDataList& items = button.Items();
+    // The list is empty at the first call; from then on the counts match.
+    if (items.Count() != int(entries.size())) {
+        items.Clear();
+        for (const TSeparatorEntry& entry : entries)
+            AddItem(items, entry.ID, Translate(*entry.Caption));
+        button.update();
+        return;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TPmItemData* item = items.Items(int(i));
+        const QString caption = Translate(*entries[i].Caption);
+        if (item->Caption() == caption)
+            continue;
+        item->SetCaption(caption);
+        changed = true;
+    }
+    // The face may show one of the replaced captions.
+    if (changed)
+        button.update();
 }
 
 } // namespace
@@ -278,6 +318,8 @@
                                                        FDbtnThousandsSeparator, FDbtnDigits};
     // Every drop-down gets one common width: the largest of the scaled design width and each
     // list's ItemsFaceWidth; the right column keeps its design margin of 120 - 108 = 12, scaled.
+    // The widths are taken anew at every call, even when no caption was replaced, so that a
+    // change of scaling is followed too.
     int dropDownWidth = ScaleValue(DropDownWidth);
     for (const TKIVDropDownButton* button : dropDowns)
         dropDownWidth = std::max(dropDownWidth, button->ItemsFaceWidth());
@@ -304,29 +346,24 @@
 
 void TFormOtherSettings::FillDropDowns()
 {
-    // IDs are the size-unit values from suByte to suTeraByte inclusive, with the long name as
-    // caption and the short name as face.
-    Refill(*FDbtnSizeUnit, [](TPmItemDataList& items) {
+    // Unit names and digit counts read the same in every language, so these two lists are filled
+    // at the first call and then left alone.
+    if (TPmItemDataList& units = FDbtnSizeUnit->Items(); units.IsEmpty()) {
+        // IDs are the size-unit values from suByte to suTeraByte inclusive, with the long name as
+        // caption and the short name as face.
         for (int unit = suByte; unit <= suTeraByte; ++unit)
-            AddItem(items, unit, GetSizeUnitLongName(TSizeUnit(unit)), GetSizeUnitShortName(TSizeUnit(unit)));
-    });
-    Refill(*FDbtnDecimalSeparator, [](TPmItemDataList& items) {
-        // IDs are the separator enum values, so WriteToProfile can cast TextId straight back.
-        AddItem(items, dstComma, Translate(txtComma));
-        AddItem(items, dstPoint, Translate(txtPoint));
-    });
-    Refill(*FDbtnThousandsSeparator, [](TPmItemDataList& items) {
-        AddItem(items, tstPoint, Translate(txtPoint));
-        AddItem(items, tstComma, Translate(txtComma));
-        AddItem(items, tstSpace, Translate(txtSpace));
-        AddItem(items, tstApostrophe, Translate(txtApostrophe));
-        AddItem(items, tstNone, Translate(txtNone));
-    });
-    Refill(*FDbtnDigits, [](TPmItemDataList& items) {
+            AddItem(units, unit, GetSizeUnitLongName(TSizeUnit(unit)), GetSizeUnitShortName(TSizeUnit(unit)));
+        FDbtnSizeUnit->update();
+    }
+    if (TPmItemDataList& counts = FDbtnDigits->Items(); counts.IsEmpty()) {
         // Entries 0 to DigitsMax inclusive; each ID equals its digit count.
         for (int digits = 0; digits <= DigitsMax; ++digits)
-            AddItem(items, digits, QString::number(digits));
-    });
+            AddItem(counts, digits, QString::number(digits));
+        FDbtnDigits->update();
+    }
+    // The separator captions are translated, so they are compared at every call.
+    UpdateCaptions(*FDbtnDecimalSeparator, DecimalSeparatorEntries);
+    UpdateCaptions(*FDbtnThousandsSeparator, ThousandsSeparatorEntries);
 }
 
 void TFormOtherSettings::LoadFromProfile()
@@ -364,8 +401,8 @@
     TSizeSettings& size = settings.SizeSettings();
     TDateTimeSettings& date = settings.DateTimeSettings();
     settings.SetShowTrailingPathDelim(FChkShowTrailingPathDelim->isChecked());
-    // The IDs are written as the drop-downs hold them, including one that Refill kept outside the
-    // current list.
+    // The IDs are written as the drop-downs hold them, including one that is outside the list:
+    // FillDropDowns never changes the selected ID.
     size.SetSizeUnit(TSizeUnit(FDbtnSizeUnit->TextId()));
     size.SetDecSepType(TDecSepType(FDbtnDecimalSeparator->TextId()));
     size.SetThousSepType(TThousSepType(FDbtnThousandsSeparator->TextId()));
